The knob gesture tests end their drags with mouse release events, and none of them ends a drag with the cancel that a knob receives when it is disabled while held. A fault there could leave a change open or linked knobs still dragging, and the suite would stay green. Please cover cancel next to release for a radial drag, for a master that is still moving a linked knob, for a knob or its container disabled mid-drag, and for a second linear drag after the first has ended. The existing checks must stay.

The tests I want to change end a drag by sending "mouse-release" or "mouse-release-r". In the test for a knob disabled mid-drag, the `Case` struct even holds the ending as an event name, `const char* release`, and the three cases fill it with those two names. A knob has a further way out of a gesture: `CKnob` declares `onMouseCancel` and `onMouseCancelR`, and its header says that a cancel ends the gesture as a release does. That promise is what I want the tests to hold.

The consequence of a broken cancel is worse than a wrong number. If the gesture is not closed, the UI parameter keeps a `gestureDepth` above 0, the controller still reports `isChangeBegun`, and the cursor may stay hidden. The disabled mid-drag test already looks at those signs, but it reaches them through a release. So the right checks largely exist, and what is missing is another way to arrive at them.

I describe an ending as a small value, `DragEnding`, with a name for the trace, the press event that belongs to it, the button, and whether it is cancelled. Keeping the press next to the ending lets a test loop over both buttons without a second table. The four constants and `kAllEndings` sit beside `kCX` and `kCY`, so that the test bodies can name them directly.

`finishDrag` turns such a value into the call. For a release it uses `send` with the same event names and the same empty arguments as before. For a cancel it calls the handler on the knob and passes the result through `takeMessage`, so an empty string still means success. I considered raising the cancel by an event name as well, but I only know the handlers and not the name the view registers for them. Guessing a name could fail with an unknown event and would say nothing about the knob.

Looping over endings means that the same knob is dragged several times in one test, so the value has to go back to its start in between. Two tests already do this by hand with a `CUIParamValue`, `setNormValue(0, 1, ...)` and `tick()`. I move that into `resetNorm` and use it in both places as well as in the new loops. The right-drag test now ticks once for each knob instead of once for both, which should not matter because both values are settled before the press.

The radial test is the simplest one to extend. Today it presses at `kCX - 25`, moves straight up, expects 0.36 / 0.71, releases, and expects about 507.04 on the audio side with one new undo step. With the loop, the same sequence runs once with a release and once with a cancel. The history size is read anew at the start of each pass, so the second pass is measured against its own beginning.

A cancel differs from a release in one practical respect: the physical button may still be down, so moves carrying 'L' can keep arriving. I therefore send one more move back to the left side of the ring after the drag has ended. A knob that is still dragging would jump to 0.11 / 0.71, which is about 0.155. The test expects the value to remain at 0.36 / 0.71, about 0.507, and the undo history to grow by one entry only.

For this radial test I stay with the left button. I expect a right press on the ring to start a radial drag too, but that is a question about presses and not about endings, so it does not belong in this loop. The right button gets its share in the two linear tests, where both kinds of press are made at the centre.

Linked knobs need a test of their own, because ending the master has to end somebody else's gesture too. The new test lets the drag end while the link is still active. With the left button the linked knob joins through ctrl on a move, and with the right button it joins at the press. I send the first move without displacing the pointer, so that both buttons start counting from the same point.

The numbers then agree for all four endings. The pointer goes from 100 to 0, which is 0.1 of the range of "offset", or 4.8 in display units, and "width" follows from 50 to 54.8. After the end, both knobs must report `kDragNone`, no begun change and a gesture depth of 0, and the audio side must hold 54.8. I do not count undo steps here, because whether the two parameters share one entry is a separate matter that I would have to check first.

The second new test asks whether the knob is usable afterwards. It makes two linear drags of 50 pixels for each ending, the first from height 100 and the second from height 300. The value goes from 0.05 to 0.10 and then to 0.15, with one undo step for each drag. If the second drag still measured from the first press, a pointer at 250 would lie 150 pixels below 100 and the value would fall instead of rise. The different starting heights are there to expose exactly that.

In the disabled mid-drag test I replace the event name in `Case` by a `DragEnding` and keep the three present cases as they are, including the one where a right release ends a drag begun with the left press. Two cases are new: the knob itself disabled and then cancelled, and its container disabled and then cancelled. These come closest to the situation the cancel handlers are meant for. All the checks after the ending apply to them unchanged, so each must again leave exactly one more undo step.

That test also sends its ending a second time, after a press that a disabled knob ignores. With the new cases this second call becomes a cancel with nothing to end, which has to be harmless and must leave the history alone. I adjust the comments around it so that they speak of the ending in general, since a comment that mentions only the release would no longer be accurate.

I leave the ctrl test and the right-drag inversion test to their own subjects, apart from the shared reset in the latter. Running each of their cases under every ending would multiply the setup without asking anything that the linked-knob test does not already ask. What should stay pinned down is that a cancel keeps the value reached so far, closes every open change and leaves the knob ready for the next press.

@@ -1,6 +1,7 @@
 // CKnob gestures and hover on the real audio side, the view events raised directly: the
 // radial value, which press starts which drag, linked knobs through ctrl and the right
-// button, "adjust-value", the glow fade on the window's clock and the labels on hover.
+// button, the release or cancel that ends a drag, "adjust-value", the glow fade on the
+// window's clock and the labels on hover.
 
 #include "ConsoleLines.h"
 #include "KnobTestSupport.h"
@@ -24,6 +25,21 @@
 // Written as height times the templates' center-y, so it stays equal to the centre the knob
 // computes from its own attributes; presses placed relative to it then have exact distances.
 constexpr double kCY = 74.0 * 0.4527027027027027;
+
+// How a drag ends, with the press and the button that belong to it. A knob disabled while held
+// gets a cancel, which must end the gesture just as a release does.
+struct DragEnding
+{
+    const char* name;
+    const char* press;
+    char button;
+    bool cancelled;
+};
+constexpr DragEnding kReleased{"left button, released", "mouse-press", 'L', false};
+constexpr DragEnding kCancelled{"left button, cancelled", "mouse-press", 'L', true};
+constexpr DragEnding kReleasedR{"right button, released", "mouse-press-r", 'R', false};
+constexpr DragEnding kCancelledR{"right button, cancelled", "mouse-press-r", 'R', true};
+constexpr DragEnding kAllEndings[] = {kReleased, kCancelled, kReleasedR, kCancelledR};
 
 // Every test builds a window with buildGestureWindow, places knobs with containedKnob and raises
 // events with send, which returns the error text, so an expected "" means that the handler
@@ -105,6 +121,23 @@
     {
         return takeMessage(k->runEvent(CString(event)));
     }
+    // Ends a drag and returns the error text as send does. A cancel calls the knob's handler
+    // directly.
+    static std::string finishDrag(CKnob* k, const DragEnding& ending)
+    {
+        const bool right = ending.button == 'R';
+        if (ending.cancelled)
+            return takeMessage(right ? k->onMouseCancelR() : k->onMouseCancel());
+        return send(k, right ? "mouse-release-r" : "mouse-release", args({}));
+    }
+    // Puts the value in group 1 back between two gestures and lets the audio side take it.
+    void resetNorm(CKnob* k, double value)
+    {
+        CUIParamValue v;
+        v[0] = value;
+        k->uiParam()->setNormValue(0, 1, v);
+        tick();
+    }
     // The normalised value of the knob's element in group 1.
     static double norm(CKnob* k) { return k->uiParam()->getNormValue(0, 1)[0]; }
     // Display units make knobs of different ranges comparable: 0.05 is 50 for "width" (0 .. 1000),
@@ -182,13 +215,9 @@
         // harmless.
         EXPECT_EQ(send(k, "mouse-release", args({})), "");
         EXPECT_EQ(k->dragMode(), CKnob::kDragNone);
-        // Back to the default for the next case.
-        CUIParamValue v;
-        v[0] = 0.05;
-        // The radial case has moved the value, and the linear and "none" cases expect to find 0.05
-        // untouched.
-        k->uiParam()->setNormValue(0, 1, v);
-        tick();
+        // Back to the default for the next case: the radial case has moved the value, and the
+        // linear and "none" cases expect to find 0.05 untouched.
+        resetNorm(k, 0.05);
     }
 }
 
@@ -200,17 +229,25 @@
     CKnob* k = containedKnob("a", "width");
     ASSERT_NE(k, nullptr);
     settings->radialKnobMode = true;
-    const size_t undoBefore = history().size();
-    EXPECT_EQ(send(k, "mouse-press", args({{"x", kCX - 25}, {"y", kCY}})), "");
-    // Straight up: a = 0.25.
-    EXPECT_EQ(send(k, "mouse-move", args({{"x", kCX}, {"y", kCY - 25}, {"button", 'L'}})), "");
-    EXPECT_NEAR(norm(k), 0.36 / 0.71, 1e-9);
-    EXPECT_EQ(send(k, "mouse-release", args({})), "");
-    tick();
-    // "width" spans 0 .. 1000, so the normalised 0.36 / 0.71 arrives on the audio side as about
-    // 507.04.
-    EXPECT_NEAR(audioValue("width", 1), 1000.0 * 0.36 / 0.71, 1e-6);
-    EXPECT_EQ(history().size(), undoBefore + 1);
+    for (const DragEnding& ending : {kReleased, kCancelled}) {
+        SCOPED_TRACE(ending.name);
+        const size_t undoBefore = history().size();
+        EXPECT_EQ(send(k, "mouse-press", args({{"x", kCX - 25}, {"y", kCY}})), "");
+        // Straight up: a = 0.25.
+        EXPECT_EQ(send(k, "mouse-move", args({{"x", kCX}, {"y", kCY - 25}, {"button", 'L'}})), "");
+        EXPECT_NEAR(norm(k), 0.36 / 0.71, 1e-9);
+        EXPECT_EQ(finishDrag(k, ending), "");
+        // After a cancel the button may still be down. A move with it must not turn the knob back
+        // to pointing left, which would be 0.11 / 0.71.
+        EXPECT_EQ(send(k, "mouse-move", args({{"x", kCX - 25}, {"y", kCY}, {"button", 'L'}})), "");
+        EXPECT_NEAR(norm(k), 0.36 / 0.71, 1e-9);
+        tick();
+        // "width" spans 0 .. 1000, so the normalised 0.36 / 0.71 arrives on the audio side as
+        // about 507.04.
+        EXPECT_NEAR(audioValue("width", 1), 1000.0 * 0.36 / 0.71, 1e-6);
+        EXPECT_EQ(history().size(), undoBefore + 1);
+        resetNorm(k, 0.05);
+    }
 }
 
 TEST_F(KnobGestures, LinkedKnobsJoinWithCtrlMidDragAndMoveByTheShownAmount)
@@ -290,12 +327,8 @@
         // New knobs still bind to the same parameters, which keep the previous case's result. Both
         // are put back before the press: 0.05 is 50 shown for "width" and 0.25 is 0 shown for
         // "offset".
-        CUIParamValue start;
-        start[0] = 0.05;
-        linked->uiParam()->setNormValue(0, 1, start);
-        start[0] = 0.25;
-        master->uiParam()->setNormValue(0, 1, start);
-        tick();
+        resetNorm(linked, 0.05);
+        resetNorm(master, 0.25);
         pointAt(100, 100);
         // Ctrl is given only here and not with the move below, so the direction has to be
         // remembered from the press.
@@ -306,6 +339,75 @@
         EXPECT_NEAR(shown(linked), c.linkedShown, 1e-9);
         EXPECT_EQ(send(master, "mouse-release-r", args({})), "");
         EXPECT_EQ(linked->dragMode(), CKnob::kDragNone);
+    }
+}
+
+// The link is still active when the master's drag ends, so that ending has to close the linked
+// knob's gesture as well. Both knobs keep the values they have reached.
+TEST_F(KnobGestures, EndingTheMastersDragEndsTheLinkedKnobsDrag)
+{
+    buildGestureWindow({"offset", "width"});
+    CKnob* master = containedKnob("a", "offset", {{"linked-knob", "ui.main.b"}});
+    CKnob* linked = containedKnob("b", "width");
+    ASSERT_NE(master, nullptr);
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(send(master, "mouse-enter"), "");
+    for (const DragEnding& ending : kAllEndings) {
+        SCOPED_TRACE(ending.name);
+        // The left button needs ctrl to bring the linked knob along, the right one does not.
+        const CVariantMap move = args({{"x", kCX}, {"y", kCY}, {"button", ending.button},
+                                       {"is-ctrl", ending.button == 'L' ? 1.0 : 0.0}});
+        pointAt(100, 100);
+        EXPECT_EQ(send(master, ending.press, args({{"x", kCX}, {"y", kCY}})), "");
+        // Joins before the pointer has moved, so the whole way counts for both buttons.
+        EXPECT_EQ(send(master, "mouse-move", move), "");
+        ASSERT_TRUE(master->isLinkedDragActive());
+        ASSERT_EQ(linked->dragMode(), CKnob::kDragLinear);
+        pointAt(100, 0);
+        EXPECT_EQ(send(master, "mouse-move", move), "");
+        EXPECT_NEAR(shown(master), 4.8, 1e-9);
+        EXPECT_NEAR(shown(linked), 54.8, 1e-9);
+
+        EXPECT_EQ(finishDrag(master, ending), "");
+        EXPECT_FALSE(master->isLinkedDragActive());
+        for (CKnob* k : {master, linked}) {
+            EXPECT_EQ(k->dragMode(), CKnob::kDragNone);
+            EXPECT_FALSE(k->controller()->isChangeBegun());
+            EXPECT_EQ(k->uiParam()->gestureDepth(), 0u);
+        }
+        tick();
+        EXPECT_NEAR(audioValue("width", 1), 54.8, 1e-6);
+        resetNorm(linked, 0.05);
+        resetNorm(master, 0.25);
+    }
+}
+
+// Two drags of 50 pixels up, from different heights: 0.05 to 0.10 to 0.15. A second drag still
+// measured from the first press would lower the value instead.
+TEST_F(KnobGestures, ANewDragStartsAfreshHoweverTheLastOneEnded)
+{
+    buildGestureWindow({"width"});
+    CKnob* k = containedKnob("a", "width");
+    ASSERT_NE(k, nullptr);
+    for (const DragEnding& ending : kAllEndings) {
+        SCOPED_TRACE(ending.name);
+        double expected = 0.05;
+        for (const int y : {100, 300}) {
+            const size_t undoBefore = history().size();
+            pointAt(100, y);
+            EXPECT_EQ(send(k, ending.press, args({{"x", kCX}, {"y", kCY}})), "");
+            EXPECT_EQ(k->dragMode(), CKnob::kDragLinear);
+            pointAt(100, y - 50);
+            EXPECT_EQ(send(k, "mouse-move", args({{"x", kCX}, {"y", kCY}, {"button", ending.button}})), "");
+            expected += 0.05;
+            EXPECT_NEAR(norm(k), expected, 1e-9);
+            EXPECT_EQ(finishDrag(k, ending), "");
+            EXPECT_EQ(k->dragMode(), CKnob::kDragNone);
+            tick();
+            EXPECT_NEAR(audioValue("width", 1), 1000.0 * expected, 1e-6);
+            EXPECT_EQ(history().size(), undoBefore + 1);
+        }
+        resetNorm(k, 0.05);
     }
 }
 
@@ -475,8 +577,8 @@
 }
 
 // A knob disabled in the middle of a drag (its own flag, or a view above it) still ends
-// the drag on release: the change is closed on the audio side as one undo step, the
-// cursor is shown again and the next press starts nothing.
+// the drag on release or cancel: the change is closed on the audio side as one undo step,
+// the cursor is shown again and the next press starts nothing.
 TEST_F(KnobGestures, AKnobDisabledMidDragStillEndsTheDragOnRelease)
 {
     buildGestureWindow({"width"});
@@ -492,14 +594,16 @@
     {
         const char* name;
         CView* disabled;
-        const char* release;
+        DragEnding ending;
     };
     // The drag is always started with the left press, so the third case also shows that the right
     // button's release ends it.
     const Case cases[] = {
-        {"the knob itself", k, "mouse-release"},
-        {"its container", box, "mouse-release"},
-        {"right button", k, "mouse-release-r"},
+        {"the knob itself", k, kReleased},
+        {"its container", box, kReleased},
+        {"right button", k, kReleasedR},
+        {"the knob itself, cancelled", k, kCancelled},
+        {"its container, cancelled", box, kCancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -516,10 +620,10 @@
         EXPECT_TRUE(control->dragState().cursorHidden);
         EXPECT_EQ(k->uiParam()->gestureDepth(), 1u);
 
-        // Disabled between move and release: the release must get through although the knob no
-        // longer accepts presses.
+        // Disabled between the move and the ending: the release or cancel must get through
+        // although the knob no longer accepts presses.
         ASSERT_EQ(takeMessage(c.disabled->setDisabled(true)), "");
-        EXPECT_EQ(send(k, c.release, args({})), "");
+        EXPECT_EQ(finishDrag(k, c.ending), "");
         EXPECT_EQ(k->dragMode(), CKnob::kDragNone);
         EXPECT_FALSE(control->isActive());
         EXPECT_FALSE(control->isChangeBegun());
@@ -527,9 +631,9 @@
         EXPECT_EQ(k->uiParam()->gestureDepth(), 0u);
         tick();
         EXPECT_EQ(history().size(), undoBefore + 1);
-        // Disabled, a press starts nothing and a release has nothing to end.
+        // Disabled, a press starts nothing and a release or cancel has nothing to end.
         EXPECT_EQ(send(k, "mouse-press", args({{"x", kCX}, {"y", kCY}})), "");
-        EXPECT_EQ(send(k, c.release, args({})), "");
+        EXPECT_EQ(finishDrag(k, c.ending), "");
         EXPECT_EQ(k->dragMode(), CKnob::kDragNone);
         tick();
         EXPECT_EQ(history().size(), undoBefore + 1);
